A signal handler that runs while ConnectTcp waits for its connection makes the attempt fail as though the time had run out, even when most of the timeout is left and the server is about to answer. An interrupted wait should carry on for the rest of the time, so that an unrelated signal cannot cost a connection. The overall time limit must still hold.

Once the non-blocking connect is pending, the code waits with a single call to `::poll` and treats any result other than 1 as a failure, leaving `failure` at `ETIMEDOUT`. That is right for a result of 0, because the time really is up. It is wrong for -1 with `errno` equal to `EINTR`, which only says that a signal handler ran on this thread. The connect is still in progress in the kernel at that point. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, whatever flags the handler was installed with.

Take a timeout of 5000 ms, a lookup that takes 20 ms, a signal 30 ms into the wait and a handshake that would finish 80 ms into it. Today `timeoutMs` is about 4980, `poll` returns -1 after 30 ms, `failure` stays at `ETIMEDOUT`, and the attempt is given up with about 4950 ms unused. With the wait resumed, the second `poll` gets about 4950 ms, returns 1 some 50 ms later, and `SO_ERROR` then gives the connect's real result, 0. The HTTPS client opens its connection through ConnectTcp, so such a signal can make it lose a perfectly good connection.

Simply calling `poll` again with the same `timeoutMs` would be wrong, since every signal would restart the full wait and a periodic timer could stretch it without end. The wait therefore needs a fixed end point from which the remaining time is worked out before each call. `deadline` already is that point, so I let the connect wait until `deadline` or 1 ms from now, whichever is later, and put the loop into a small helper, `PollUntil`. It repeats only on `EINTR`; readiness, a timeout and any other error go back to the caller as they do now.

The bounds of the old clamp need care. Its lower bound of 1 ms matters when the lookup overruns: with 5001 ms spent out of 5000, `left` is -1 and `timeoutMs` becomes 1. In the new form the end point is 1 ms from now, which also gives a 1 ms poll. The upper bound needs no replacement for timeouts of at least 1 ms, because `deadline` is never further away than the whole timeout, and shorter ones still get the 1 ms minimum. I round the remaining time up to whole milliseconds, because rounding down would turn a wait of slightly under 1 ms into a poll of 0. The price is that a wait can end up to a millisecond later than before. If a signal arrives after the end point has passed, the next poll gets 0 and does not block.

A test should install a handler that does nothing, start a connect that stays pending, for instance to a listener whose queue is full, and signal the connecting thread. With a 200 ms timeout and a signal at 50 ms, the failure should come at about 200 ms and not at 50. Sending several signals during the wait should not push that end noticeably later, which pins down that the time limit still holds.

@@ -24,6 +24,19 @@
 
 namespace platform {
 namespace {
+
+// Polls one descriptor until it is ready or `until` has passed, and returns what poll returned. A
+// signal that cuts a poll short does not end the wait: the next poll gets the time still left.
+int PollUntil(pollfd& pending, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    const int rc = ::poll(&pending, 1, ms);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
 
 // Closes fd if one was made and records why when error is given. Returns -1 for ConnectTcp to hand
 // back.
@@ -62,12 +75,10 @@
 
   // Connect without blocking, so that the wait is ours to bound: what the
   // lookup left of the time, and at least a moment.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
   // With a 5000 ms timeout and a lookup that took 4990 ms, connect waits 10 ms. A lookup that ran
-  // over still leaves 1 ms, and the wait never exceeds the whole timeout.
-  const int timeoutMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-      left.count(), 1, std::max<std::chrono::milliseconds::rep>(1, timeout.count())));
+  // over still leaves 1 ms. The end is a fixed point in time, so signals cannot move it.
+  const auto connectBy =
+      std::max(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
   // Later reads and writes get the full timeout, not the remainder: 2500 ms becomes 2 s and 500000
   // µs.
   const int limitMs =
@@ -80,7 +91,7 @@
     // A poll that times out or fails leaves failure at ETIMEDOUT. A ready socket reports the
     // connect's own result through SO_ERROR, where 0 means connected.
     int failure = ETIMEDOUT;
-    if (::poll(&pending, 1, timeoutMs) == 1) {
+    if (PollUntil(pending, connectBy) == 1) {
       socklen_t size = sizeof failure;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
     }
